The alloying checks let wrong answers about a box slip through. The blank sterling weight is checked only for which box is missing, not for an empty result, and ordinary calculations never check that no box is reported missing. Only two empty boxes are tried, and nothing shows that an empty box is still reported when another box was the one entered. Please make the checks cover every box each task needs, an empty box that was itself entered for each of the three boxes, and which of two bad boxes is complained of.

An AlloyResult carries three things: added, total and missing. A correct answer from alloyEnter is either two texts with missing at AlloyField::None, or two empty texts with missing naming a box. The present checks look at only part of this each time, so an answer that mixes the two forms can pass.

The clearest case is in missingBoxes. The first call leaves the gold's karat empty and checks that added is empty and that missing is AlloyField::From, but it says nothing about total. The second call reuses r for a sterling weight of one blank and checks only missing. If alloyEnter returned AlloyField::Grams together with "0.00" in added and total, that second check would still pass, although the comment promises that there is no result.

The opposite mix is open in additions. That slot compares added and total with the row's texts and never reads missing. For the boxes "10", "18" and "14" under AlloyTask::LowerKarat, a result of "2.86" and "12.86" passes even if missing is AlloyField::To. A caller that looks at missing first would then probably treat a finished calculation as incomplete. Comparing r.missing with AlloyField::None closes that for every additions row at once.

The choice of boxes is thin as well. With no entered box, only an empty From for lowering and a blank Grams for sterling are tried. No call expects AlloyField::To in missing, and in missingBoxes raising the karat appears only in the call that must throw. An implementation that mixed up the boxes for RaiseKarat could therefore go unnoticed here. With "10", "18" and an empty third box, the present slot makes no call at all, whereas the new row expects AlloyField::To and two empty texts.

The exception check has a subtler hole. It passes AlloyField::To as the entered box while To is the empty one, and it expects a ConversionError. An alloyEnter that threw for any empty box as soon as some entered box was given would satisfy it. The comment says that the throw belongs to the case where the call names the empty box itself, so the counterpart needs a check too: "1", "9" and an empty third box with AlloyField::Grams entered must come back with missing at AlloyField::To.

I turn missingBoxes into a data-driven slot, because additions and badInput already work that way. The alternative is to append more calls to the present body, but each of them needs the same three checks, and one of them is easily left out, as the sterling call has no check on added. With one body, every row gets the comparison of missing and both isEmpty checks. A failure also carries the row's name, which tells the reader which box and which task went wrong.

The throwing case gets its own slot, emptyBoxEntered, with its own rows. I could add a column that says whether a row throws, but then the body would branch and its two halves would share little. Two short slots are easier to read, and each has one statement to prove: an empty box is reported, or an empty box that was entered is thrown. The existing RaiseKarat call with "1", "9" and an empty To stays as a row there, so nothing that is checked today is lost.

For the thrown case I keep checking only the exception type, as the present code does. The wording for an empty box does not follow from these lines, and guessing it would tie the test to a text that I have not confirmed. The file's opening comment says that the bad-input rows fix every error message, which is broader than what they do for an empty box, so I narrow it to the messages of those rows.

The remaining gap of the same kind concerns two bad boxes. The contract of alloyEnter is that it reads the boxes the task needs in page order and fails on the first bad one. The row near the "letters" case has one bad box only, so it cannot tell which box would win. Two rows settle it: "ten" with "25" and "18" must complain about 'ten', and "10" with "25" and "0" must complain that '25' is too large, not that '0' is zero.

I deliberately leave out rows that combine an empty box with a bad one, and rows that leave two needed boxes empty. The contract probably implies an answer for both, but the present checks do not state it, and a test should not settle a question by assumption. The sterling row with all three boxes empty or blank is different, because sterling needs only the grams, so only one needed box is empty there.

Blanks deserve a second row. The present slot shows that a single blank counts as empty for the grams. The comment states the rule for a box in general, so I add a row where the karat wanted holds two blanks and expect AlloyField::To. That guards against trimming which is applied to the weight but not to a karat.

Using AlloyField as a column type needs the same treatment as AlloyTask, which the file registers with Q_DECLARE_METATYPE. I register AlloyField beside it and reword the comment so that it speaks of both enums. The new slots also have to be declared under private Q_SLOTS, with each _data slot named after the slot that it feeds, since that is how QTest pairs them.

No program code changes, and the rows must pass against alloyEnter as it stands. The expectations rest on the contract and on what the present checks already assert for neighbouring boxes. The value to confirm when the tests run is mainly the entered box that differs from the empty one, because there I rely on the comment's wording. If that row failed, the comment itself would be wrong, which would be worth knowing.

@@ -2,8 +2,8 @@
  * Checks the alloying calculations through alloyEnter, which takes a task and three box texts
  * (grams, karat, karat wanted) and returns the added weight and the new total as formatted text,
  * names a missing box, or throws ConversionError with a message for the user. Data-driven rows
- * cover the three tasks. A balance check calls the raw formulas directly. The bad-input rows fix
- * every error message word for word.
+ * cover the three tasks and the boxes each one needs. A balance check calls the raw formulas
+ * directly. The bad-input rows fix their error messages word for word.
  */
 #include <QTest>
 
@@ -12,8 +12,9 @@
 
 using namespace orvane;
 
-// Registering AlloyTask lets it serve as the type of a QTest data column.
+// Registering the enums lets them serve as the types of QTest data columns.
 Q_DECLARE_METATYPE(orvane::AlloyTask)
+Q_DECLARE_METATYPE(orvane::AlloyField)
 
 class AlloyingTest : public QObject {
   Q_OBJECT
@@ -21,7 +22,10 @@
   void additions_data();
   void additions();
   void theGoldBalances();
+  void missingBoxes_data();
   void missingBoxes();
+  void emptyBoxEntered_data();
+  void emptyBoxEntered();
   void badInput_data();
   void badInput();
 };
@@ -61,6 +65,8 @@
   // The boxes go in as grams, karat, karat wanted; results compare as text, so the rounding and
   // the two-place format are part of each check.
   const AlloyResult r = alloyEnter({task, boxes[0], boxes[1], boxes[2]});
+  // A finished calculation names no missing box.
+  QCOMPARE(r.missing, AlloyField::None);
   QCOMPARE(r.added, added);
   QCOMPARE(r.total, total);
 }
@@ -82,20 +88,62 @@
   QVERIFY(qAbs(double(37 / (37 + copper)) - 0.925) < 1e-12);
 }
 
+// Each row leaves one box the task needs empty and gives the box named as entered, if any.
+void AlloyingTest::missingBoxes_data() {
+  QTest::addColumn<AlloyTask>("task");
+  QTest::addColumn<QStringList>("boxes");
+  QTest::addColumn<AlloyField>("entered");
+  QTest::addColumn<AlloyField>("missing");
+  QTest::newRow("lower, no grams") << AlloyTask::LowerKarat << QStringList{"", "18", "14"}
+                                   << AlloyField::None << AlloyField::Grams;
+  QTest::newRow("lower, no karat") << AlloyTask::LowerKarat << QStringList{"10", "", "14"}
+                                   << AlloyField::None << AlloyField::From;
+  QTest::newRow("lower, no karat wanted") << AlloyTask::LowerKarat << QStringList{"10", "18", ""}
+                                          << AlloyField::None << AlloyField::To;
+  QTest::newRow("raise, no grams") << AlloyTask::RaiseKarat << QStringList{"", "9", "18"}
+                                   << AlloyField::None << AlloyField::Grams;
+  QTest::newRow("raise, no karat") << AlloyTask::RaiseKarat << QStringList{"1", "", "18"}
+                                   << AlloyField::None << AlloyField::From;
+  // A box holding only blanks counts as empty too.
+  QTest::newRow("raise, blank karat wanted") << AlloyTask::RaiseKarat << QStringList{"1", "9", "  "}
+                                             << AlloyField::None << AlloyField::To;
+  // Sterling needs only the grams.
+  QTest::newRow("sterling, blank grams") << AlloyTask::Sterling << QStringList{" ", "", ""}
+                                         << AlloyField::None << AlloyField::Grams;
+  // Naming a filled box as entered does not turn the empty one into an error.
+  QTest::newRow("grams entered, no karat wanted") << AlloyTask::RaiseKarat << QStringList{"1", "9", ""}
+                                                  << AlloyField::Grams << AlloyField::To;
+}
+
 void AlloyingTest::missingBoxes() {
-  // An empty box the task needs is reported through missing, with no result, instead of being
-  // thrown.
-  AlloyResult r = alloyEnter({AlloyTask::LowerKarat, QStringLiteral("10"), QString(), QStringLiteral("14")});
+  QFETCH(AlloyTask, task);
+  QFETCH(QStringList, boxes);
+  QFETCH(AlloyField, entered);
+  QFETCH(AlloyField, missing);
+  // The empty box is reported through missing, with no result, instead of being thrown.
+  const AlloyResult r = alloyEnter({task, boxes[0], boxes[1], boxes[2]}, entered);
+  QCOMPARE(r.missing, missing);
   QVERIFY(r.added.isEmpty());
-  QCOMPARE(r.missing, AlloyField::From);
-  // A box holding only blanks counts as empty too, and sterling needs only the grams.
-  r = alloyEnter({AlloyTask::Sterling, QStringLiteral(" "), QString(), QString()});
-  QCOMPARE(r.missing, AlloyField::Grams);
-  // When the call names the empty box itself, here To, as its second argument, the empty box is
-  // thrown as a ConversionError instead of reported.
-  QVERIFY_THROWS_EXCEPTION(ConversionError, alloyEnter({AlloyTask::RaiseKarat, QStringLiteral("1"),
-                                                        QStringLiteral("9"), QString()},
-                                                       AlloyField::To));
+  QVERIFY(r.total.isEmpty());
+}
+
+void AlloyingTest::emptyBoxEntered_data() {
+  QTest::addColumn<AlloyTask>("task");
+  QTest::addColumn<QStringList>("boxes");
+  QTest::addColumn<AlloyField>("entered");
+  QTest::newRow("grams") << AlloyTask::LowerKarat << QStringList{"", "18", "14"} << AlloyField::Grams;
+  QTest::newRow("karat") << AlloyTask::LowerKarat << QStringList{"10", "", "14"} << AlloyField::From;
+  QTest::newRow("karat wanted") << AlloyTask::RaiseKarat << QStringList{"1", "9", ""} << AlloyField::To;
+  QTest::newRow("blank silver") << AlloyTask::Sterling << QStringList{" ", "", ""} << AlloyField::Grams;
+}
+
+void AlloyingTest::emptyBoxEntered() {
+  QFETCH(AlloyTask, task);
+  QFETCH(QStringList, boxes);
+  QFETCH(AlloyField, entered);
+  // When the call names the empty box itself as its second argument, the empty box is thrown as a
+  // ConversionError instead of reported.
+  QVERIFY_THROWS_EXCEPTION(ConversionError, alloyEnter({task, boxes[0], boxes[1], boxes[2]}, entered));
 }
 
 void AlloyingTest::badInput_data() {
@@ -124,6 +172,11 @@
   // Text that is no number gets the reader's own message, which names no box.
   QTest::newRow("letters") << AlloyTask::Sterling << QStringList{"ten", "", ""}
                            << "'ten' is not a valid floating point value";
+  // Of two bad boxes, the first in page order is the one complained of.
+  QTest::newRow("bad grams and karat") << AlloyTask::LowerKarat << QStringList{"ten", "25", "18"}
+                                       << "'ten' is not a valid floating point value";
+  QTest::newRow("both karats bad") << AlloyTask::LowerKarat << QStringList{"10", "25", "0"}
+                                   << "'25' is too large: the gold's karat can be at most 24";
 }
 
 void AlloyingTest::badInput() {
